EditsWaitForTheRecordingToStop cannot catch the fault it exists for. Its restarted take is 0, 3, 0, which Crop and Reverse leave unchanged even when they do act on it, and Trim is not tried at all. That test and StartingFromTheRenderThreadReusesTheArmedBuffer also feed identical left and right channels and never check the right one. Make the edits test fail if Crop, Trim or Reverse touches a running recording, and show that the same edit works after Stop. In both tests, the right channel and the frame order of the restarted take should be verified as well.

EditsWaitForTheRecordingToStop records a first take, restarts with StartInPlace, feeds 0, 3, 0 to both channels, calls Crop and Reverse, and expects 0, 3, 0 back. The header promises that each edit does nothing while a recording runs, so the intent is right. The fault is in the input: the expected result is the same whether the edits are refused or carried out. A recorder with no such check at all would still pass.

Reverse is the plain case. The take 0, 3, 0 reads the same in both directions, so a reversal that really happens gives 0, 3, 0 again. For Crop, the take has only one sounding frame, and Crop probably leaves such a take whole; the crop cases should confirm this. The first take 0, 1, 2, 0 would be sensitive to cropping, but the restart has already replaced it when the edits are called. Trim, the third edit covered by the same promise, is not called in this test.

The cure is a take that each of the three edits would visibly change. I choose 0, 3, 4, 0, 0. Carried out on it, Crop gives 3, 4, and Reverse gives 0, 0, 4, 3, 0. For Trim I set the region to frames 1 to 3 through FractionOf, which gives 3, 4, 0. The three results differ from the take and from each other, so if any edit slips through during recording, the comparison with the take fails and the printed frames show what happened.

Each edit needs its own fresh take. If all three ran in sequence on one recording, two faults could hide each other, and after Stop the second edit would start from the result of the first. A small table of cases, with a pointer to the member function and the frames expected after Stop, keeps the three runs identical apart from the edit. Each case carries a name for the failure message, because the comparison during recording expects the same frames in every case.

Checking only that nothing happens during recording would leave a doubt: the edit might have had nothing to do, which is exactly today's weakness. So after Stop each case calls the same edit again and expects the changed frames. This proves within the test that the take is sensitive to the edit and that the running recording is what held it back. The region has to be set after the restart and before the first call, because a Trim over the whole take would again leave it unchanged.

The second gap is the right channel. Record stores it as the negated left, which is what RightIsNegatedLeft relies on, but both restart tests build their own slices with equal channels and then look only at Left. In StartingFromTheRenderThreadReusesTheArmedBuffer the slice is 5, 5 on both sides. If the restarted recording failed to write the right channel, the first take's -1, -2 would remain there and the test would still pass. With 5, 6 on the left and -5, -6 on the right, the same fault makes the right channel disagree with the left, and a swap of the two frames shows up too.

Negating the slice by hand in both tests would repeat what Record already does. I prefer to take the slice-building part of Record into a fixture helper that only calls Process, and let Record keep arming, starting and stopping around it. The slice that Record delivers stays the same: the frames on the left, their negation on the right, in one Process call. Zeros need no special care, because negative zero compares equal to zero.

What must be pinned down is that the take is intact on both channels while recording runs, and that each edit gives its own result on both channels once stopped. The pointer comparison in the restart test stays, as it covers the reuse of the armed buffer. The recorder itself needs no change, since its header already states the behaviour that these checks expect.

@@ -24,13 +24,17 @@
  protected:
   SampleRecorderTest() : rec(&lock) {}
 
-  // Records frames as they are (left) and negated (right) in one slice.
+  // Feeds frames as they are (left) and negated (right) to a running recording in one slice.
+  void Append(const std::vector<float>& frames) {
+    std::vector<float> l(frames), r(frames);
+    for (float& v : r) v = -v;
+    rec.Process(l.data(), r.data(), static_cast<unsigned int>(l.size()));
+  }
+  // Records frames as a complete take: armed, started, appended and stopped.
   void Record(const std::vector<float>& frames) {
     rec.Arm(100.0f);  // room for 6000 frames
     rec.Start(100.0f);
-    std::vector<float> l(frames), r(frames);
-    for (float& v : r) v = -v;
-    rec.Process(l.data(), r.data(), static_cast<unsigned int>(l.size()));
+    Append(frames);
     rec.Stop();
   }
   std::vector<float> Left() {
@@ -131,14 +135,14 @@
   unsigned int n;
   rec.GetRecording(&before, &r, n);
   ASSERT_TRUE(rec.StartInPlace());
-  std::vector<float> a(2, 5.0f), b(2, 5.0f);
-  rec.Process(a.data(), b.data(), 2);
+  Append({5, 6});
   float* after;
   rec.GetRecording(&after, &r, n);
   // The same pointer shows the restart reuses the armed buffer, and the two new frames replace the
   // old take from frame 0.
   EXPECT_EQ(before, after);
-  EXPECT_EQ((std::vector<float>{5, 5}), Left());
+  EXPECT_EQ((std::vector<float>{5, 6}), Left());
+  EXPECT_TRUE(RightIsNegatedLeft());
 }
 
 TEST_F(SampleRecorderTest, DeleteKeepsTheBufferOnlyWhileArmed) {
@@ -212,15 +216,32 @@
 }
 
 TEST_F(SampleRecorderTest, EditsWaitForTheRecordingToStop) {
-  Record({0, 1, 2, 0});
-  rec.StartInPlace();
-  std::vector<float> a{0, 3, 0}, b{0, 3, 0};
-  rec.Process(a.data(), b.data(), 3);
-  // Crop and Reverse are called while recording is still on after StartInPlace, so the new take of
-  // 0, 3, 0 stays as it was.
-  rec.Crop();
-  rec.Reverse();
-  EXPECT_EQ((std::vector<float>{0, 3, 0}), Left());
+  // Every edit would change this take, so an edit that does not wait cannot go unnoticed.
+  const std::vector<float> take{0, 3, 4, 0, 0};
+  struct Case {
+    const char* name;
+    void (CSampleRecorder::*edit)();
+    std::vector<float> stopped;  // the take after the edit, once recording has stopped
+  } cases[] = {
+      {"Crop", &CSampleRecorder::Crop, {3, 4}},
+      {"Trim", &CSampleRecorder::Trim, {3, 4, 0}},  // frames 1-3
+      {"Reverse", &CSampleRecorder::Reverse, {0, 0, 4, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    Record({0, 1, 2, 0});
+    ASSERT_TRUE(rec.StartInPlace());
+    Append(take);
+    rec.SetLoop(CSampleRecorder::FractionOf(1, 5), CSampleRecorder::FractionOf(3, 5));
+    // Recording is still on after StartInPlace, so the new take stays as it was.
+    (rec.*c.edit)();
+    EXPECT_EQ(take, Left()) << c.name;
+    EXPECT_TRUE(RightIsNegatedLeft()) << c.name;
+    // The same call after Stop does its work.
+    rec.Stop();
+    (rec.*c.edit)();
+    EXPECT_EQ(c.stopped, Left()) << c.name;
+    EXPECT_TRUE(RightIsNegatedLeft()) << c.name;
+  }
 }
 
 TEST_F(SampleRecorderTest, WholeRecordingPlaysOnceArmedOrNot) {
